A hole laser reports a step down as soon as the floor lies more than 2 cm below zero, and that limit is the same for every robot. A robot with large wheels rolls over a 3 cm drop, while a small one may already be stuck at 1.5 cm, so the simulated status can be wrong for both. Let a hole laser's description set its own limit through an optional property `floorToleranceMm`, a positive whole number of millimetres. Descriptions without it must behave as before. A hole laser whose value is unusable should count as incomplete.

The floor status of a hole laser comes from the lowest z among its ray ends. `xJudgeFloor` first compares that depth with `FloorHole::kHoleDepth` and returns `kHole` if it is reached. Otherwise it returns `kStepDown` when `lowest < -kFloorTolerance` and `kSoundFloor` when it is not. `kFloorTolerance` is a file constant of 0.02, so the border between sound floor and a step down is 2 cm for any hole laser, whatever robot carries it.

That border is a property of the robot more than of the world. How deep a hole is belongs to the simulated floor, and `FloorHole` rightly owns that number. How much of a drop a robot can drive over depends on its wheels and ground clearance, which the sensor description is in a better position to know. So I want to make the tolerance configurable and leave the hole depth alone.

The description already carries named properties that this file reads with `textOf`, and `isComplete` treats an empty text as a property that is absent. An optional property therefore fits without any new plumbing. I call it `floorToleranceMm`, with the unit in the name, because the z values are in metres and a bare 35 would otherwise be ambiguous. Whole millimetres are fine enough for floor steps, and they let me parse with the integer form of `std::from_chars`, which ignores the locale and reports exactly where it stopped. A decimal number of metres would need either locale-dependent parsing or the floating-point `from_chars`, which some C++17 standard libraries lack. `integerOf` also exists, but I would have to check what it does with malformed text, and I want to tell malformed text apart from a valid number.

The parsing goes into one helper, `floorToleranceOf`, that returns an optional float. An absent property gives the default of 0.02. A valid one gives its value in metres. Anything else gives an empty result. Both `isComplete` and `xJudgeFloor` use this helper, so the check on the description and the judgement of the floor cannot disagree about what a valid value is.

Take a lowest ray end at -0.03, assuming that this is shallower than the hole depth. Today -0.03 is below -0.02, so the status is `kStepDown`. With `floorToleranceMm` set to "35" the limit becomes -0.035, and the status is `kSoundFloor`. In the other direction, a lowest end at -0.015 is sound floor today, and with "10" it becomes a step down. A laser without the property still compares with `kFloorTolerance` and gets the same status as now. Setting "20" explicitly is also the same as the default, since 20 divided by 1000 in float rounds to the same value as the literal 0.02f.

Unusable values are "abc", "35mm", "3.5", "0", "-5" and a number too large for an int. Falling back to the default without a word would hide a typing error behind a plausible status, so `isComplete` returns false for a hole laser with such a value, just as it does when a needed key is missing. The code that creates the units probably leaves out a laser that is not complete, which makes the mistake noticeable. Zero is refused because a ray that ends on level floor can come out slightly below 0 through rounding alone, and it would then be reported as a step.

I set no upper bound. The hole check runs first, so a tolerance at or above the hole depth still reports holes and merely stops reporting step downs. That is a reasonable setting for a robot that only cares about holes, and it needs no extra rule.

`xJudgeFloor` still has to return something if a laser is built without consulting `isComplete`, so it uses `value_or(kFloorTolerance)` there. It reads the property whenever it judges the floor instead of keeping the number in a member. A member would have to be declared in the class, and parsing a short integer costs little next to tracing a fan of rays.

Lasers of other types are not affected. `isComplete` consults the tolerance only inside the `isHoleLaser` branch, so an ordinary laser that happens to carry a stray `floorToleranceMm` is still complete. The comments on the constant, on `isComplete` and on `xJudgeFloor` need to mention the new setting, because they now describe a fixed limit and a fixed list of keys.

Tests should pin down both directions of the example, one with a larger and one with a smaller tolerance than the default, and a hole laser without the property. They should also check that `isComplete` accepts "35" on an otherwise complete hole laser, that it rejects "0", "-5" and "35mm", and that it ignores the property on a plain laser. One more case is worth having: a hole at the full depth still gives `kHole` under a very large tolerance.

@@ -4,13 +4,20 @@
  * mode bits. Each scan aims the fan from the current moment and adds noise. The scan then passes
  * through a fault channel that may drop, garble or falsify it before xWrite stores it with its
  * time. scan holds a mutex, so calls from different threads do not interleave.
+ *
+ * A hole laser may set the optional property floorToleranceMm: how many millimetres the floor may
+ * lie below zero before the status tells of a step down.
  */
 #include "robot/world/units/laser_unit.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "robot/services/sensor_types.h"
 #include "robot/world/internal/generator.h"
@@ -24,11 +31,28 @@
 // Falsified coordinates are scaled by this share, so obstacles seem nearer: a point at 2 m shows
 // at 1.2 m.
 constexpr float kFalseLaserShare = 0.6f;
-// What lies lower than this is no floor to drive on.
+// What lies lower than this, in metres, is no floor to drive on, unless the hole laser sets its own
+// tolerance.
 constexpr float kFloorTolerance = 0.02f;
+// The optional property with a hole laser's own tolerance, in whole millimetres.
+constexpr const char* kFloorToleranceProperty = "floorToleranceMm";
+constexpr float kMillimetresPerMetre = 1000.0f;
 
 bool isHoleLaser(const Model::SensorConfig& config) {
   return config.type == kHoleLaserType;
+}
+
+// The floor tolerance in metres: the laser's own if it sets one, otherwise the default. E.g. "35"
+// gives 0.035. The result is empty if the text is anything but a whole number above 0. Zero is
+// refused because rounding alone can put a ray's end on level floor slightly below 0.
+std::optional<float> floorToleranceOf(const Model::SensorConfig& config) {
+  const std::string text(textOf(config, kFloorToleranceProperty));
+  if (text.empty()) return kFloorTolerance;
+  int millimetres = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, millimetres);
+  if (error != std::errc() || rest != end || millimetres <= 0) return std::nullopt;
+  return static_cast<float>(millimetres) / kMillimetresPerMetre;
 }
 
 // Picks one of five invalid or implausible values, using the laser's own generator seeded from the
@@ -43,10 +67,14 @@
 }  // namespace
 
 // Each laser needs its mode keys and the timestamp key. Hole lasers also need the inclination and
-// status keys that xWrite writes.
+// status keys that xWrite writes, and a floor tolerance that can be used if they set one.
 bool LaserUnit::isComplete(const Model::SensorConfig& config) {
   std::vector<const char*> needed{"regIndex", "setOperationMode", "getOperationMode", "timestamp"};
-  if (isHoleLaser(config)) needed.insert(needed.end(), {"inclination", "status"});
+  if (isHoleLaser(config)) {
+    // A mistyped tolerance must not pass unnoticed as the default.
+    if (!floorToleranceOf(config)) return false;
+    needed.insert(needed.end(), {"inclination", "status"});
+  }
   return std::none_of(needed.begin(), needed.end(),
                       [&](const char* property) { return textOf(config, property).empty(); });
 }
@@ -109,7 +137,9 @@
 }
 
 // Finds the lowest z, never above 0, among the ray ends. At or below the hole depth it is a hole;
-// below the tolerance it is a step down. E.g. -0.01 is sound floor.
+// below the laser's tolerance it is a step down. E.g. -0.01 is sound floor by default, but a step
+// down for a laser with a tolerance of 5 mm. The hole depth is checked first, so a tolerance beyond
+// it hides no hole.
 int LaserUnit::xJudgeFloor(const std::vector<Ray>& rays, const std::vector<float>& ranges) const {
   float lowest = 0.0f;
   for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -117,7 +147,10 @@
     lowest = std::min(lowest, rays[i].at(std::min(ranges[i], fan.getMaxRange())).z);
   }
   if (lowest <= -FloorHole::kHoleDepth) return kHole;
-  return lowest < -kFloorTolerance ? kStepDown : kSoundFloor;
+  // isComplete refuses a tolerance that cannot be used; a laser built all the same takes the
+  // default.
+  const float tolerance = floorToleranceOf(config).value_or(kFloorTolerance);
+  return lowest < -tolerance ? kStepDown : kSoundFloor;
 }
 
 void LaserUnit::xWrite(const Scan& scan, ko::Clock::time_point time) const {
